The moon phase calculation takes a Julian day counted in UTC, but uses it directly in formulas whose time scale is dynamical time. The two clocks differ by a little over a minute today and by more than half an hour for a date around the year 1000, so the computed moon always lags or leads slightly. Please make the phase account for this difference, for past dates as well as present ones. Callers should keep passing UTC, and the Julian day of a calendar date must not change. Present-day phases should move by only about a hundredth of a degree.

`MoonPhaseAt` turns its argument into `t`, the number of Julian centuries from J2000.0, by subtracting 2451545.0 and dividing by 36525.0. The mean elements that follow, such as `moonLongitude` and `elongation`, are linear expressions in `t`. Elements of this kind are defined against dynamical time, which runs uniformly, while the argument comes from `JulianDay`, which is documented as taking a moment in UTC. UTC follows the rotation of the Earth, which is slightly irregular, so the two scales drift apart. The present code treats them as the same scale.

The error is small for current dates, and I want to be honest about that. The difference is roughly 69 seconds in the 2020s, and the `elongation` rate of 445267.1114034 degrees per century is about 12.19 degrees per day, so the phase is off by about 0.01 degree. It is still a systematic error, and it grows for older dates. With the usual long-term parabola, the difference for the year 1000 is about 2132 seconds, or some 0.3 degree of elongation. That is already comparable with the precision of a fraction of a degree that the header promises.

The correction belongs inside `MoonPhaseAt` and not in `JulianDay`. `JulianDay` answers a calendar question, and the tests pin it to exact values such as 2451545.0 for noon on 1 January 2000, so adding seconds there would break them and its documented meaning. Asking callers to convert would also be wrong, because the about dialog simply passes the current moment. With a helper, `deltaT`, that returns the difference in seconds, `MoonPhaseAt` can shift its own copy of the day before computing `t`, and neither signature changes.

For the values I prefer a short table of rounded figures for every tenth year from 1900 to 2020, with linear interpolation between them. A single parabola over all dates would be simpler, but it gives about 108 seconds for 2020 where the table has 69.4, so it is poor exactly where the program is used. Before 1900 the parabola is good enough, since an error of tens of seconds moves the moon by only a few thousandths of a degree. After 2020 I hold the last value, because the difference cannot be predicted reliably. UTC stays within a second of the Earth's rotation, so I need no separate term for that.

Two inputs show the effect. For 2451545.0 the present `t` is exactly 0, so `elongation` is 297.8501921. With the correction, the table gives 63.8 seconds, `t` becomes about 2.02e-8, and `elongation` becomes about 297.8592. For 2436116.31, which is 4 October 1957, the year works out at about 1957.76. The helper then interpolates between 29.1 for 1950 and 33.2 for 1960 and returns about 32.3 seconds.

The edges of the table need care. A position below 0 takes the parabola, and a position at or past the last entry returns that entry, so `index + 1` is always a valid index. I write the upper check as a negated less-than so that a NaN argument also returns early instead of reaching the cast to `std::size_t`. The NaN then still carries through into `t`. At 1900 the parabola gives 0.48 seconds and the table gives -2.8, a step of about 3.3 seconds, which is far below the precision of this ephemeris. The mean elements shown by `moonLongitude` and `elongation` have no higher powers of `t`, so very remote dates remain approximate for that reason too.

Since the difference is positive for present dates, each phase now arrives about 70 seconds earlier in UTC than before. The existing phase tests should absorb a shift of 0.01 degree, although their tolerances still have to be checked. A useful new test would compare a published phase time from an early century, where the correction is large enough to stand out from the omitted small terms, and would keep a present-day phase beside it. The exact `JulianDay` expectations should stay as they are.

@@ -1,6 +1,8 @@
 #include "about/moon_phase.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sw {
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+constexpr double kJ2000 = 2451545.0;  // the Julian day of the epoch J2000.0
+constexpr double kSecondsPerDay = 86400.0;
+
+// Dynamical time less universal time, in seconds, at the start of every tenth year from 1900.
+constexpr double kDeltaTFirstYear = 1900.0;
+constexpr double kDeltaTStepYears = 10.0;
+constexpr std::array kDeltaT = {
+    -2.8, 10.5, 21.2, 24.0, 24.3, 29.1,  // 1900 to 1950
+    33.2, 40.2, 50.5, 56.9, 63.8,        // 1960 to 2000
+    66.1, 69.4,                          // 2010 and 2020
+};
 
 double normalised(double degrees) {
     const double angle = std::fmod(degrees, 360.0);
@@ -16,6 +29,24 @@
 
 double sine(double degrees) {
     return std::sin(degrees * kDegree);
+}
+
+// Dynamical time less universal time, in seconds, at a Julian day in universal time.
+double deltaT(double julianDay) {
+    const double year = 2000.0 + (julianDay - kJ2000) / 365.25;
+    const double position = (year - kDeltaTFirstYear) / kDeltaTStepYears;
+    if (position < 0) {
+        // Before the table: the long-term parabola of the Earth's slowing rotation.
+        const double centuries = (year - 1820.0) / 100.0;
+        return -20.0 + 32.0 * centuries * centuries;
+    }
+    // After the table the difference cannot be foretold: keep the last known value. The
+    // negated comparison takes NaN here as well.
+    if (!(position < static_cast<double>(kDeltaT.size() - 1))) {
+        return kDeltaT.back();
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return std::lerp(kDeltaT[index], kDeltaT[index + 1], position - std::floor(position));
 }
 
 }  // namespace
@@ -34,7 +65,9 @@
 }
 
 TMoonPhase MoonPhaseAt(double julianDay) {
-    const double t = (julianDay - 2451545.0) / 36525.0;  // centuries from J2000.0
+    // The elements below run in dynamical time, while `julianDay` is in universal time.
+    const double dynamicalDay = julianDay + deltaT(julianDay) / kSecondsPerDay;
+    const double t = (dynamicalDay - kJ2000) / 36525.0;  // centuries from J2000.0
     // Mean elements of the moon and the sun, in degrees.
     const double moonLongitude = 218.3164477 + 481267.88123421 * t;
     const double elongation = 297.8501921 + 445267.1114034 * t;
